`load_file` and `save_file` give up when a signal handler in the host process interrupts them while they open, read or write. On a FIFO or another slow file, a harmless timer or child-exit signal makes an intact document fail with "Interrupted system call", and an interrupted save leaves half a document behind. An interruption in any of these three steps should not count as a failure: the operation should carry on where it was, without losing or repeating bytes. Any other failure must still be thrown, with the reason of the call that failed.

The three file helpers treat every unsuccessful stdio call as final. `opened` throws as soon as `std::fopen` returns null, `content_of` throws as soon as `std::ferror` is set, and `put_into` throws as soon as `std::fwrite` returns fewer bytes than `text.size()`. None of them looks at why the call stopped. One of the possible reasons is `EINTR`, which says nothing about the file: a signal arrived while the call was blocked, and its handler was installed without `SA_RESTART`.

A library cannot choose how its host installs signal handlers. Interpreters and servers commonly install them without `SA_RESTART`, and there is a Python binding that uses `Document`, so such a host is realistic. Regular files on a local disk rarely block in a way that a signal can interrupt. A FIFO does, both when it is opened and when it is read or written, and some network mounts do as well. The failure therefore depends on timing, which makes it hard for a user to understand.

Take a load from a FIFO whose writer has sent 40 bytes and then pauses. `std::fread` asks for 65,536 bytes, receives 40 and blocks again. A signal arrives, so the call returns 40 with the error indicator set and `errno` equal to `EINTR`. The present loop appends the 40 bytes and then calls `fail`, which on Linux throws "Interrupted system call". With the new loop, `filled` is 40, the indicator is cleared, and the next `std::fread` asks for the remaining 65,496 bytes right behind the first 40. The document arrives complete.

Saving has the same problem with a worse result. Suppose the text has 100,000 bytes and the signal arrives when 65,536 of them have gone into a FIFO. `std::fwrite` returns 65,536, `whole` is false, and `put_into` throws after the reader has already received the first part. In the new version `text` shrinks to the last 34,464 bytes, and the next `std::fwrite` starts with exactly those. The reader sees one continuous document.

Continuing from the returned count is only sound because these streams have no buffer. With a buffer, some bytes could be counted as written although they still wait inside the stream, and it would be unclear what a second call should send. `opened` already sets `_IONBF` for a different reason, so the count is the number of bytes that actually moved. Since the retry now depends on that property too, the comment above the helpers should say so, or someone may later restore buffering for speed.

I put the decision in one small function, `recover`, which both directions share. It throws through `fail` unless `errno` is `EINTR`, and otherwise calls `std::clearerr`. Clearing matters for reading, because the loop tests `std::ferror` after each call and would otherwise take the old indicator for a new failure. `std::clearerr` also clears the end-of-file indicator, which is harmless here: if the end was really reached, the next read reports it again.

`errno` needs more care than it gets today. It is set to 0 once, before `std::fopen`, and then read after any later failure. If I kept that and added a retry, an `EINTR` left over from one call could be mistaken for the reason of a later failure that sets no `errno`, and the loop would never end. So `errno` is cleared before each `std::fopen`, `std::fread` and `std::fwrite`, and before the `std::fclose` in `put_into`. This also makes the reported reason belong to the call that failed. In the read path, `errno` is now examined before `content.append` runs, so a reallocation of the string cannot disturb it.

I considered restarting the whole load or save after an interruption, which would be shorter. That is wrong for a FIFO: bytes that were read are gone, and bytes that were written would be sent twice. Blocking signals for the duration of the call would avoid the retry, but it needs platform calls that this portable stdio code does not use, and it would delay the handlers of the host. Repeating the interrupted call leaves the handlers alone, since they have already run by the time the call returns.

Closing is the one step that I do not repeat. After `std::fclose` the stream is gone whatever the result is, so a second call on the same pointer would be undefined behaviour. I also do not want to treat an interrupted close as a success, because some file systems report delayed write errors only there. A failing close therefore still throws, as it does now, and `release` still keeps the deleter from closing the stream a second time.

The other boundaries stay where they are. `content_of` still tests the size before each piece, and `read_piece` never returns more than the size of one piece, so the content can exceed `max_size` by one piece at most. An empty text skips the write loop and goes straight to the close, which matches the present result, where 0 written bytes equal a size of 0. A missing directory makes `std::fopen` fail with a reason other than `EINTR`, so that loop ends after one attempt and `fail` throws the same text as before.

There is one consequence that a host may notice. Someone who relied on a signal to break out of a load that waits on a silent FIFO no longer gets an error from it; the call keeps waiting until data or the end arrives. I think this is the right default, because the handler still runs and an arbitrary signal is a poor way to cancel a load. No signature changes, and neither do the bytes that an uninterrupted load or save moves.

A test should install an empty handler without `SA_RESTART` and use a FIFO. One case sends half a document, signals the loading thread while it waits, sends the rest and expects the complete document. A second case saves a text larger than the pipe can hold, signals the saving thread while it is blocked, and compares what the reader receives with `save_string`. A third should signal while the open itself waits for the other end. An ordinary failure, such as a path in a missing directory, should still give its own reason.

@@ -7,13 +7,16 @@
 #include <sivane/dom/writer.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace sivane::dom {
 
 namespace {
 
-// Files without a buffer: streams keep to themselves that there was no memory for theirs.
+// Files without a buffer: streams keep to themselves that there was no memory for theirs. It also
+// makes the counts of fread and fwrite exact where a signal cuts them short, so that read_piece and
+// write_all can go on from there.
 
 struct Close {
   // The result of fclose is dropped here; put_into closes its file itself so that it learns
@@ -24,14 +27,39 @@
 
 [[noreturn]] void fail() { throw error(system_reason().c_str()); }
 
+/// For a stream whose last call failed, with `errno` set to 0 before that call: makes the stream
+/// usable again where a signal cut the call short, and throws for every other reason.
+void recover(std::FILE* file) {
+  // Handlers that the host installs without SA_RESTART end a blocked call early; nothing is wrong
+  // with the file then.
+  if (errno != EINTR) fail();
+  std::clearerr(file);
+}
+
 File opened(std::string const& path, char const* mode) {
-  // errno is cleared first so that the reason fail gives comes from this fopen and not from an
-  // earlier call.
-  errno = 0;
-  File file(std::fopen(path.c_str(), mode));
+  File file;
+  // Opening a FIFO waits for its other end, and a signal may cut that short.
+  do {
+    // errno is cleared first so that the reason fail gives comes from this fopen and not from an
+    // earlier call.
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), mode));
+  } while (!file && errno == EINTR);
   if (!file) fail();
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
+}
+
+/// As fread, but goes on after a signal: fewer bytes than `size` mean the end of the file.
+std::size_t read_piece(std::FILE* file, char* piece, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size && !std::feof(file)) {
+    // Cleared each time, or an interruption that is over would explain a later failure.
+    errno = 0;
+    filled += std::fread(piece + filled, 1, size - filled, file);
+    if (std::ferror(file)) recover(file);
+  }
+  return filled;
 }
 
 /// Stops behind the first byte too many.
@@ -42,18 +70,28 @@
   // The size is tested before each piece, so at most one piece can land past max_size; a file that
   // is too long still comes back longer than max_size, and read_checked refuses it.
   while (content.size() <= max_size && !std::feof(file.get())) {
-    content.append(piece.data(), std::fread(piece.data(), 1, piece.size(), file.get()));
-    if (std::ferror(file.get())) fail();
+    content.append(piece.data(), read_piece(file.get(), piece.data(), piece.size()));
   }
   return content;
 }
 
+/// Goes on after a signal with the first byte that is not written yet.
+void write_all(std::FILE* file, std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), file));
+    if (!text.empty()) recover(file);
+  }
+}
+
 void put_into(std::string const& path, std::string const& text) {
   File file = opened(path, "wb");
-  bool const whole = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  write_all(file.get(), text);
   // release hands the file over to fclose so the deleter does not close it a second time, and a
-  // close that fails is reported as well.
-  if (!whole || std::fclose(file.release()) != 0) fail();
+  // close that fails is reported as well. It is not tried again, whatever the reason: the stream is
+  // gone after fclose.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) fail();
 }
 
 /// Documents are made here alone.
